The month benchmark for repeating tasks gives one time for a thousand series of the seven kinds mixed together. When that time grows, it does not say whether one kind of rule became slower, or whether preparing the month's range did. A slowdown in a cheap kind can disappear in the total.

Please have the benchmark also report the month for a thousand series of each kind alone, selectable by the kind's name, and the cost of setting up the month's range alone. The existing mixed result must keep its name and its workload, so that older figures stay comparable.

The file has one benchmark, BM_repeat_month_1000_series. It builds its series with mixed_series(1000), which picks the frequency of series i as kinds[i % 7]. In each iteration it constructs a repeat::Span for a month of 2026 and asks repeat::occurrences for the days of all the series. The result is one time for the whole mix, with the construction of the Span included.

That figure is a fair picture of what the month view asks for, but it is a poor diagnostic. Of 1000 series, the first six kinds get 143 each and lunar_yearly gets 142, so each kind is about a seventh of the calls. If a kind that takes a tenth of the total time becomes twice as slow, the total rises by a tenth, which is easy to mistake for noise. Even when the rise is noticed, nothing in the output says which rule to look at.

The Span hides in the same way. According to its header, it works out the working days and the lunar data of its days once for every rule asked about them. That cost is paid once per month, however many series follow. A change that moves work from occurrences into the Span, or back, would therefore show up only as the net effect on one number. Timing the construction alone gives the fixed part of the month directly.

The smallest way to get sets of one kind is to let the generator take the kinds as an argument. series_of receives a std::span of Frequency and still cycles through it, now with the span's size in place of the literal 7. The list of seven kinds moves out of the function to all_kinds, and the mix passes that whole list. The alternative is a second generator for single kinds, but it would have to repeat the switch over intervals, weekdays and lunar days, and the two copies could drift apart. With one generator, the rules in both sets follow the same pattern.

Two values of i show the effect. For i = 8, the present code picks kinds[8 % 7], which is workdays. With all_kinds the size is 7, so the new expression gives workdays as well, and the mix keeps its series in the same order. With a span that holds only Frequency::daily, the index is 8 % 1 = 0, so the series is daily, and its interval is 1 + 8 % 3 = 3. The index is cast to std::size_t first because size() is unsigned, and i is never negative in that loop.

The timed loop should also exist only once, so it becomes run_months, which takes the state and a ready vector of series. The mixed benchmark then calls it with series_of(all_kinds, 1000) and keeps its name, its unit, its days_per_month counter and its items per iteration. The series are built before the loop starts, as they are today, so generating them stays outside the measurement. The holiday calendar is also still built before the loop.

The month's range moves into month_span, because both the loop and the Span benchmark need exactly the same one. The arithmetic is unchanged: six days before the first of the month to 35 days after it. For month = 2 that is 2026-02-23 to 2026-04-05, which is 42 days. The function takes the HolidayCalendar by const reference, since the Span refers to it and must not outlive it. In both callers the calendar is a local variable declared before the loop, so it lives longer than every Span. Returning the Span as a prvalue constructs it in place, so the mixed benchmark gains no copy.

For the single kinds I prefer BENCHMARK_CAPTURE to a numeric argument. An argument from 0 to 6 would print as a bare number, and the reader would have to look up the order of the list. A captured case carries its name, as in BM_repeat_month_of_kind/lunar_monthly, so the usual benchmark filter can select one kind by name. The price is seven registration lines and the need to register any future frequency by hand, which seems acceptable for an enumeration this short.

Each single-kind run still has 1000 series, so the seven times can be compared with each other and with the mix. They also report days_per_month through the shared loop. That counter matters when reading the results, because a daily series naturally yields more days in a month than a yearly one, and part of a difference in time is simply a difference in output. It also serves as a check: a kind that reports zero days would mean that its rules are rejected and that the time measures nothing useful.

There is no assertion to write, since this is a measurement. What I would check after building is that the mixed benchmark reports the same days_per_month as before for the same number of iterations, because that counter depends only on the series and the months visited. I would also check that all seven kinds report a counter above zero. The Span benchmark passes the object's address to DoNotOptimize, in line with how the loop already treats found.data(), and it sets no item count because no series is processed there.

@@ -1,8 +1,11 @@
 // The repeating tasks of one month as the month view asks for them: a
 // thousand series of every kind, some with an end, through one Span of the
-// month with the shipped holiday arrangements.
+// month with the shipped holiday arrangements.  Beside that mix, a thousand
+// series of each kind alone and the Span alone, so that a slower month can be
+// traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "calendar/repeat.h"
@@ -20,17 +23,19 @@
     DateCn::Date start;
 };
 
-// Series of the seven kinds in turn, started on days spread over 2020-2026;
-// one in five ends after a count, another one in five at a date.
-std::vector<Series> mixed_series(int n)
-{
-    constexpr Frequency kinds[] = {Frequency::daily,       Frequency::workdays, Frequency::weekly,
+// The seven kinds that repeat.
+constexpr Frequency all_kinds[] = {Frequency::daily,       Frequency::workdays, Frequency::weekly,
                                    Frequency::monthly,     Frequency::yearly,   Frequency::lunar_monthly,
                                    Frequency::lunar_yearly};
+
+// Series of the given kinds in turn, started on days spread over 2020-2026;
+// one in five ends after a count, another one in five at a date.
+std::vector<Series> series_of(std::span<const Frequency> kinds, int n)
+{
     std::vector<Series> all;
     for (int i = 0; i < n; ++i) {
         Rule r;
-        r.frequency = kinds[i % 7];
+        r.frequency = kinds[static_cast<std::size_t>(i) % kinds.size()];
         switch (r.frequency) {
         case Frequency::daily: r.interval = 1 + i % 3; break;
         case Frequency::weekly:
@@ -62,18 +67,23 @@
     return all;
 }
 
-// The months of 2026 in turn, each as its whole weeks (the month view's 42
+// A month of 2026, 0 for January, as its whole weeks (the month view's 42
 // days).
-void BM_repeat_month_1000_series(benchmark::State& state)
+repeat::Span month_span(int month, const holidays::HolidayCalendar& holidays)
+{
+    const std::chrono::sys_days first{DateCn::make_date(2026, month + 1, 1)};
+    return repeat::Span(DateCn::Date{first - std::chrono::days{6}}, DateCn::Date{first + std::chrono::days{35}},
+                        holidays);
+}
+
+// Times the days of all the series in a month, the months of 2026 in turn.
+void run_months(benchmark::State& state, const std::vector<Series>& series)
 {
     const holidays::HolidayCalendar holidays(shipped_arrangements());
-    const std::vector<Series> series = mixed_series(1000);
     int month = 0;
     std::size_t days = 0;
     for (auto _ : state) {
-        const std::chrono::sys_days first{DateCn::make_date(2026, month + 1, 1)};
-        const repeat::Span span(DateCn::Date{first - std::chrono::days{6}}, DateCn::Date{first + std::chrono::days{35}},
-                                holidays);
+        const repeat::Span span = month_span(month, holidays);
         for (const Series& s : series) {
             const std::vector<DateCn::Date> found = repeat::occurrences(s.rule, s.start, span);
             days += found.size();
@@ -84,6 +94,38 @@
     state.counters["days_per_month"] = static_cast<double>(days) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series.size()));
 }
+
+// The seven kinds mixed.
+void BM_repeat_month_1000_series(benchmark::State& state)
+{
+    run_months(state, series_of(all_kinds, 1000));
+}
 BENCHMARK(BM_repeat_month_1000_series)->Unit(benchmark::kMicrosecond);
 
+// As many series, all of one kind.
+void BM_repeat_month_of_kind(benchmark::State& state, Frequency kind)
+{
+    run_months(state, series_of(std::span<const Frequency>(&kind, 1), 1000));
+}
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, daily, Frequency::daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, workdays, Frequency::workdays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, weekly, Frequency::weekly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, monthly, Frequency::monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, yearly, Frequency::yearly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, lunar_monthly, Frequency::lunar_monthly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_repeat_month_of_kind, lunar_yearly, Frequency::lunar_yearly)->Unit(benchmark::kMicrosecond);
+
+// The Span alone: what a month costs before any series is asked.
+void BM_repeat_month_span(benchmark::State& state)
+{
+    const holidays::HolidayCalendar holidays(shipped_arrangements());
+    int month = 0;
+    for (auto _ : state) {
+        const repeat::Span span = month_span(month, holidays);
+        benchmark::DoNotOptimize(&span);
+        month = (month + 1) % 12;
+    }
+}
+BENCHMARK(BM_repeat_month_span)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
